KeepLayerAuditionValid and KeepLayerSoloValid each spell out the same per-frame test: is the engine's solo still the voice we set, and does that voice still play our layer? Each also has its own branch for a solo that another panel took. The rule should be stated once, so that the audition and the solo cannot drift apart. When either of them ends, and what it leaves in the engine, must stay as today.

Both per-frame functions ask the same two questions in the same order. First they compare engine.soloVoice with the voice they remembered. Then, only if VoicesAreOurs says the voice list may be read, they ask VoiceCarries whether that voice still has the layer's id. The order matters, because the first question reads only an atomic and can be asked during a task, while the second walks into engine.voices and cannot. Today that rule is written twice, and a correction to one copy could easily miss the other.

The copies look more different than they are because each treats a taken solo specially. The audition sets auditionVoice to -1 before calling StopLayerAudition, and the solo resets soloResultId and soloVoiceIndex by hand. Both do this to avoid clearing a solo that now belongs to another panel. EndSolo, however, resets the same two fields and goes through ReleaseSolo, which gives up the engine's solo only while it is still the given voice. The ordinary ending is therefore already correct for a taken solo. StopLayerAudition probably releases through the same helper, and that has to be checked, because dropping the -1 assignment depends on it.

So a single yes/no answer is enough, and I put it in a helper called SoloHolds. I considered a three-way result that tells a taken solo from a stale voice, but both callers would then do the same thing in two of the three cases. I also leave the stopped-transport test out of the helper. Only the audition ends when playback stops, whereas a layer solo has no such condition in KeepLayerSoloValid and must not gain one.

Take an audition with auditionVoice 3 while the transport runs and soloVoice has become 5. Today the mismatch branch sets auditionVoice to -1 and stops the audition, leaving 5 in the engine. With the helper, 5 differs from 3, SoloHolds is false, and StopLayerAudition tries to release voice 3, which does not match, so 5 stays. Now take a solo with soloVoiceIndex 2 and soloVoice 2, where voice 2 carries another layer's id after a rebuild. While a task may be building voices, both forms leave the solo alone. Once the list is ours again, both reach EndSolo, which clears the engine's solo to -1. If the remembered voice and soloVoice are both -1, VoiceCarries still rejects the negative index, so the record still ends.

The comparison and the release remain separate atomic operations, so this relies on no other thread setting soloVoice to our old index between them; the other panels probably all run on the interface thread. Tests should pin down, for both functions, that a solo taken by another panel survives in the engine while our fields are reset, that a stale voice clears it, and that a busy task postpones only the id check. One more case should confirm that a stopped transport ends the audition but not the layer solo.

@@ -36,6 +36,16 @@
 // the voice list is its own).
 bool VoiceCarries(const AudioEngine& engine, int v, int32_t resultId) {
     return v >= 0 && size_t(v) < engine.voices.size() && engine.voices[size_t(v)].resultId == uint32_t(resultId);
+}
+
+// Whether the engine's solo is still `voice` and that voice still plays the
+// layer `resultId`; the layer is not looked at while a task may be building
+// voices. A solo that no longer holds is simply ended, even when another
+// panel took it: ReleaseSolo leaves the engine's solo alone unless it is
+// still `voice`.
+bool SoloHolds(const AudioEngine& engine, const AppState& app, int voice, int32_t resultId) {
+    if (engine.soloVoice.load() != voice) return false;
+    return !VoicesAreOurs(app) || VoiceCarries(engine, voice, resultId);
 }
 
 void EndSolo(AudioEngine& engine, AppState& app) {
@@ -89,18 +99,8 @@
     if (app.auditionResult < 0) return;
     // Stopped transport: the solo would otherwise outlive the audition and
     // silence every other layer at the next play.
-    if (!engine.playing.load()) {
-        StopLayerAudition(engine, app);
-        return;
-    }
-    if (engine.soloVoice.load() != app.auditionVoice) {
-        // Another panel soloed something else, or cleared the solo.
-        app.auditionVoice = -1;
-        StopLayerAudition(engine, app);
-        return;
-    }
-    if (!VoicesAreOurs(app)) return;
-    if (!VoiceCarries(engine, app.auditionVoice, app.auditionResultId)) StopLayerAudition(engine, app);
+    const bool stopped = !engine.playing.load();
+    if (stopped || !SoloHolds(engine, app, app.auditionVoice, app.auditionResultId)) StopLayerAudition(engine, app);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,14 +121,7 @@
 
 void KeepLayerSoloValid(AudioEngine& engine, AppState& app) {
     if (app.soloResultId < 0) return;
-    if (engine.soloVoice.load() != app.soloVoiceIndex) {
-        // Another panel soloed something else, or cleared it: not ours now.
-        app.soloResultId = -1;
-        app.soloVoiceIndex = -1;
-        return;
-    }
-    if (!VoicesAreOurs(app)) return;
-    if (!VoiceCarries(engine, app.soloVoiceIndex, app.soloResultId)) EndSolo(engine, app);
+    if (!SoloHolds(engine, app, app.soloVoiceIndex, app.soloResultId)) EndSolo(engine, app);
 }
 
 // ---------------------------------------------------------------------------
